Deleting several channels in one request, or losing a multi-channel camera from the PoE switch, treats the stored preview layouts as if each channel were deleted alone. A layout showing three of the channels is rewritten and announced three times. A channel placed in two panes of one layout leaves only the first, so a deleted channel stays on screen.

Channels deleted by one request should leave the layouts together: one write per affected layout, no pane still showing them, and the changed layouts announced once. That announcement must cover every changed layout, even when there are more than sixteen.

The cost comes from where the layout clean-up sits. DevDel ends with RM_RemoveChl, and RM_RemoveChl ends with UnbondVo for that single channel. RM_ProcBatchDelIPC and RM_ProcMultiChlIpcDelInnerMsg call DevDel in a loop, so UnbondVo runs once per deleted channel. Each run handles the layouts afresh, writes back those that contain its channel and sends its own sequence event.

Take a batch delete of channels 3, 5 and 7, with one layout whose panes show 3, 5, 7 and 9. Under the present lines the first call empties the pane of 3 and writes the layout, the second does the same for 5 and the third for 7. That makes three Cfg_Set calls on one record and three events that each name the same layout. With the new lines the panes of 3, 5 and 7 are emptied in one pass, followed by one Cfg_Set and one event with a count of 1.

The second problem is the break inside the pane loop. After the first pane whose u8ChlID matches, the loop stops. With panes 3, 5, 3 and a delete of channel 3, the result today is empty, 5, 3, so the layout still refers to a channel that no longer exists. If the number is given to a new camera later, that camera would probably appear in the leftover pane. Once the loop has to look for several channels it cannot stop at the first hit anyway, so it visits all panes and the same example gives empty, 5, empty.

I therefore let UnbondVo take a vector of resource codes and move the match into a small predicate, PaneShowsAny. The predicate keeps the order of the present test: the first byte is compared with CONF_PREVIEW_EMPTY before u8ChlID is looked at, because the remaining bytes of a cleared pane carry no meaning. The comparison stays on u8ChlID alone, as now. A nested loop over panes and codes is enough for lists of this size, so I see no reason for a lookup table.

The clean-up then has to leave the per-channel path. RM_RemoveChl is declared in rm_internal.h as the function that removes a channel and what an add created for it, and other parts of rm may rely on it clearing the layouts too. I keep its name, signature and full effect. Its body up to the freeing of the channel number becomes RemoveChlRecord, and RM_RemoveChl calls that and then UnbondVo with a one-element list. DevDel uses RemoveChlRecord directly and leaves the layouts to its caller.

AfterDelete is the natural place for the shared step, since it already holds what follows a completed delete and the three delete handlers all call it. It now takes the list of channels that really went, clears the layouts for all of them, raises gbRmSerialChanged once under stLock, and then writes the operation log and sends the delete event for each channel. An empty list returns at once, so a request in which nothing could be deleted neither touches the layouts nor raises the flag.

The order inside AfterDelete matters. Today the sequence event of a channel goes out before its 1/0x100 delete event, because UnbondVo runs within DevDel. I keep that relation by calling UnbondVo first, so a receiver of a delete event that reads the layouts back no longer finds the channel there. Putting the layouts last would be just as short, but it would reverse an order that receivers may depend on.

One alternative is to leave DevDel alone and clear the layouts for the whole request before the loop starts. That would empty panes of channels whose delete then fails, for instance because the camera manager does not accept the message, and DevDel is written so that such a channel stays intact and can be tried again. Collecting the codes after each successful DevDel avoids this, because only channels that are really gone reach UnbondVo.

The price is a longer interval in which a stored layout names a channel that has already left the registry. For a batch of ten it lasts until the tenth delete is done. The channel numbers are also freed before the layouts are cleaned, but rm_internal.h places number allocation in rm's own context, and the handlers run in that context as well, so no add should take a freed number in the middle of a request.

Merging the lists exposes a limit in RM_SendSeqChangeEvent. Its body has room for 16 codes, and further ones are silently left out. With one event per channel, two channels shown in different layouts each had their own 16 places; after the merge they would share them, so a layout that is announced today could be lost. The function therefore sends as many events as the list needs. Seventeen layouts give one event with a count of 16 and one with a count of 1, where the present lines send a single event and drop the seventeenth code.

The body itself keeps its 136 bytes, its leading 1 and its zeroed unused entries, so receivers see no new format. An empty list sends one event with a count of 0 today. UnbondVo does not pass an empty list, but another caller might, so I use a do-while loop and that result remains. A fresh zeroed body for each round also prevents the second event from carrying codes of the first one.

The callers change little. RM_ProcDelIPC passes a list of one, so for a single channel the visible differences are the cleared duplicate panes and the extra event beyond sixteen layouts. RM_ProcBatchDelIPC collects the codes and calls AfterDelete after the loop, still ahead of RM_SendChannelInfoChangeEvent. I leave the way it sets u32Ret for the answer as it is, since that is a separate question from the layouts.

RM_ProcMultiChlIpcDelInnerMsg keeps its single pass, so the 10102 and 10123 messages still go out in the order of the channels. The layout clean-up, the log and the delete events now follow that pass. If a camera has channels both on the switch's own ports and beyond them, the add-type changes are therefore all sent before the first delete event. I see nothing in the handler that depends on their being interleaved. Two comments that name RM_RemoveChl as the function reached from DevDel also have to follow the new structure.

Tests should fix the batch case first: three channels in one layout, one write of that layout, one 3/512 event with a count of 1, then three delete events. A second case puts one channel into two panes and expects both to be empty while a neighbouring pane keeps its code. A third gives RM_SendSeqChangeEvent seventeen codes and expects counts 16 and 1, and none at all should still give one event with a count of 0. A batch with one unregistered channel should show that the others are removed from the layouts, and a direct call of RM_RemoveChl should still clear them.

@@ -2,7 +2,8 @@
  * Changing and removing camera channels. Every change keeps the registry
  * record, the stored camera record and the camera manager's record (10101
  * and 10102 through "oag_ctrl") in step; a removal also undoes what the add
- * created.
+ * created. The channels one request removes leave the stored layouts
+ * together, so that a layout showing several of them is written once.
  */
 #include <cstdio>
 #include <cstring>
@@ -32,11 +33,24 @@
         RM_LOG(BP_LOG_ERROR, u32Ret, "%s", pszFail);
 }
 
-/* __RM_UnbondVo: the channel leaves every layout it is shown in. */
-void UnbondVo(const VMP_RES_CODE_S &stCode)
-{
-    // Collects the layouts that really changed, so that one event at the end names them together
-    // instead of one event for each layout.
+/* Whether a stored pane shows one of the channels. */
+bool PaneShowsAny(const CONF_PREVIEW_ENTRY_S &stPane, const std::vector<VMP_RES_CODE_S> &vecCodes)
+{
+    // The first byte of a pane's code doubles as the empty marker. It is tested first because the
+    // remaining bytes of a cleared pane mean nothing and must not count as a match on u8ChlID.
+    if (reinterpret_cast<const uint8_t *>(&stPane.stResCode)[0] == CONF_PREVIEW_EMPTY)
+        return false;
+    for (const VMP_RES_CODE_S &stCode : vecCodes)
+        if (stPane.stResCode.u8ChlID == stCode.u8ChlID)
+            return true;
+    return false;
+}
+
+/* __RM_UnbondVo: the channels leave every layout they are shown in. */
+void UnbondVo(const std::vector<VMP_RES_CODE_S> &vecCodes)
+{
+    // Collects the layouts that really changed, so that they are announced together at the end
+    // instead of with one event for each layout or each channel.
     std::vector<VMP_RES_CODE_S> vecChanged;
     // Cfg_Get fills a buffer given by the caller, sized for both channel counts: with 4 and 16
     // channels it has 20 entries.
@@ -61,18 +75,15 @@
             }
             bool bHit = false;
             for (CONF_PREVIEW_ENTRY_S &st : vecPanes) {
-                const auto *pu8 = reinterpret_cast<const uint8_t *>(&st.stResCode);
-                // The first byte of a pane's code doubles as the empty marker. It is tested first
-                // because the remaining bytes of a cleared pane mean nothing and must not count as
-                // a match on u8ChlID.
-                if (pu8[0] != CONF_PREVIEW_EMPTY && st.stResCode.u8ChlID == stCode.u8ChlID) {
-                    memset(&st.stResCode, 0, sizeof(st.stResCode));
-                    reinterpret_cast<uint8_t *>(&st.stResCode)[0] = CONF_PREVIEW_EMPTY;
-                    bHit = true;
-                    break;
-                }
+                if (!PaneShowsAny(st, vecCodes))
+                    continue;
+                // The walk goes on after a hit: other panes may show another of the channels, or
+                // the same one a second time.
+                memset(&st.stResCode, 0, sizeof(st.stResCode));
+                reinterpret_cast<uint8_t *>(&st.stResCode)[0] = CONF_PREVIEW_EMPTY;
+                bHit = true;
             }
-            // Layouts without the channel are neither written back nor announced.
+            // Layouts without any of the channels are neither written back nor announced.
             if (!bHit)
                 continue;
             if ((u32Ret = Cfg_Set(CFG_MMI_PREVIEW_CMD, &stBlock)) != BP_OK) {
@@ -304,7 +315,11 @@
     return BP_OK;
 }
 
-/* __RM_DevDel: the camera side, the linkage rules, then the channel. */
+void RemoveChlRecord(const VMP_RES_CODE_S &stCode);
+
+/* __RM_DevDel: the camera side, the linkage rules, then the channel. The
+ * stored layouts still show it afterwards: the caller collects what was
+ * deleted and AfterDelete clears the layouts for all of it at once. */
 uint32_t DevDel(const VMP_RES_CODE_S &stCode)
 {
     // The camera manager is told first because this is the one step whose failure stops the
@@ -328,29 +343,37 @@
     // Having no rule for the channel may also end up here, so an error must not stop the removal.
     if (u32Ret != BP_OK)
         RM_LOG(BP_LOG_ERROR, u32Ret, "__LINK_DelActRule failed or no rule had been set! Error:%u", u32Ret);
-    RM_RemoveChl(stCode);
-    return BP_OK;
-}
-
-/* What every delete does after a channel went. */
-void AfterDelete(const VMP_RES_CODE_S &stCode, const VMP_USER_LOG_INFO_S *pstUser)
-{
-    // Meant for after DevDel has returned BP_OK. The registry record is gone by then, so the log
-    // and the event work from the resource code alone.
-    RM_OptLog(RM_OPT_DEL, stCode, pstUser);
+    RemoveChlRecord(stCode);
+    return BP_OK;
+}
+
+/* What every delete request does after its channels went. vecGone: those
+ * for which DevDel has returned BP_OK. */
+void AfterDelete(const std::vector<VMP_RES_CODE_S> &vecGone, const VMP_USER_LOG_INFO_S *pstUser)
+{
+    // No channel of the request could be deleted: nothing to clear and nothing to report.
+    if (vecGone.empty())
+        return;
+    // Ahead of the delete events, so that whoever receives one reads layouts without the channel.
+    UnbondVo(vecGone);
     {
         std::lock_guard<std::mutex> lk(gpstRmMod->stLock);
-        // Raised under stLock, in a block of its own so that the event below is sent with the lock
-        // free.
+        // Raised under stLock, in a block of its own so that the events below are sent with the
+        // lock free.
         gbRmSerialChanged = 1;
     }
-    SendEvent(1, 0x100, &stCode, sizeof(stCode), "Failed to send event.");
+    // The registry records are gone by now, so the log and the event work from the resource code
+    // alone.
+    for (const VMP_RES_CODE_S &stCode : vecGone) {
+        RM_OptLog(RM_OPT_DEL, stCode, pstUser);
+        SendEvent(1, 0x100, &stCode, sizeof(stCode), "Failed to send event.");
+    }
 }
 
 bool IsRegistered(const VMP_RES_CODE_S &stCode)
 {
     // The answer holds only for the moment of the call, as the lock is released on return. A
-    // channel that vanishes before DevDel gets to it is met by the null check in RM_RemoveChl.
+    // channel that vanishes before DevDel gets to it is met by the null check in RemoveChlRecord.
     std::lock_guard<std::mutex> lk(gpstRmMod->stLock);
     return RM_FindChlByResCode(gpstRmMod, &stCode) != nullptr;
 }
@@ -359,7 +382,11 @@
 
 /* ---- Removal and events ---- */
 
-void RM_RemoveChl(const VMP_RES_CODE_S &stCode)
+namespace {
+
+/* Removes a channel and what an add created for it, except that the stored
+ * layouts keep showing it until UnbondVo. */
+void RemoveChlRecord(const VMP_RES_CODE_S &stCode)
 {
     // The removal goes on past a failing step, as the results are dropped. stCode must be the
     // caller's own copy and not a reference into the registry record, because it is still read
@@ -381,9 +408,16 @@
         (void)RM_UnlinkChl(gpstRmMod, &stCode);
     }
     (void)RM_FreeChlIndex(stCode.u8MappingChlIndex);
+}
+
+} // namespace
+
+void RM_RemoveChl(const VMP_RES_CODE_S &stCode)
+{
+    RemoveChlRecord(stCode);
     // Comes last and without stLock: it works on the store and stCode only, and whoever receives
     // its event finds the channel already gone from the registry.
-    UnbondVo(stCode);
+    UnbondVo({stCode});
 }
 
 void RM_SendChannelInfoChangeEvent()
@@ -400,19 +434,23 @@
 {
     // Fixed layout of 4 + 4 + 16 * 8 = 136 bytes, sent in full whatever the count. Two changed
     // layouts give u32Count 2 and fourteen zeroed entries.
-    struct __attribute__((packed)) {
+    struct __attribute__((packed)) SEQ_EVENT_S {
         uint32_t u32One;
         uint32_t u32Count;
         VMP_RES_CODE_S astVo[16];
-    } stBody{};
-    static_assert(sizeof(stBody) == 136);
-    stBody.u32One = 1;
-    // The array has room for 16 codes; further ones are left out of the event so that the count
-    // never exceeds what the body holds.
-    for (const VMP_RES_CODE_S &st : vecVo)
-        if (stBody.u32Count < 16)
-            stBody.astVo[stBody.u32Count++] = st;
-    SendEvent(3, 512, &stBody, sizeof(stBody), "Failed to send event.");
+    };
+    static_assert(sizeof(SEQ_EVENT_S) == 136);
+    size_t ulPos = 0;
+    // The array has room for 16 codes; a longer list goes on in further events, so that seventeen
+    // layouts give one event with count 16 and one with count 1. The condition stands at the end
+    // because an empty list still sends one event, with count 0.
+    do {
+        SEQ_EVENT_S stBody{};
+        stBody.u32One = 1;
+        while (ulPos < vecVo.size() && stBody.u32Count < 16)
+            stBody.astVo[stBody.u32Count++] = vecVo[ulPos++];
+        SendEvent(3, 512, &stBody, sizeof(stBody), "Failed to send event.");
+    } while (ulPos < vecVo.size());
 }
 
 void RM_SendGbConfChgEvent(const VMP_RES_CODE_S &stCode)
@@ -737,8 +775,8 @@
     if (u32Ret != BP_OK) {
         RM_LOG(BP_LOG_ERROR, u32Ret, "[err:%lu]Failed to delete ipc dev.", static_cast<unsigned long>(u32Ret));
     } else {
-        // Log, serial flag and event follow only a completed delete.
-        AfterDelete(stCode, pstUser);
+        // Layouts, serial flag, log and event follow only a completed delete.
+        AfterDelete({stCode}, pstUser);
         RM_SendChannelInfoChangeEvent();
     }
     RM_SendObjRsp(pstMsg, u32Ret);
@@ -753,6 +791,8 @@
         return BP_OK;
     const VMP_USER_LOG_INFO_S *pstUser = RM_UserOf(pstMsg);
     uint32_t u32Ret = BP_OK;
+    // Only the channels that really went; a refused one keeps its panes.
+    std::vector<VMP_RES_CODE_S> vecGone;
     for (uint32_t i = 0; i < pstMsg->stResCode.Count(); i++) {
         const VMP_RES_CODE_S stCode = *pstMsg->stResCode.At(i);
         u32Ret = IsRegistered(stCode) ? DevDel(stCode) : RM_E_NOT_REGISTERED;
@@ -762,8 +802,11 @@
             // being removed.
             continue;
         }
-        AfterDelete(stCode, pstUser);
-    }
+        vecGone.push_back(stCode);
+    }
+    // Once for the whole request, so that a layout showing several of the channels is written and
+    // announced a single time.
+    AfterDelete(vecGone, pstUser);
     // Sent once after the loop instead of after each channel, as the event names no channel.
     RM_SendChannelInfoChangeEvent();
     RM_SendObjRsp(pstMsg, u32Ret);
@@ -778,7 +821,7 @@
         return BP_OK;
     const BP_ADDR_S stAddr = pstMsg->stServerAddr.Body()->stAddr;
     const uint8_t *pu8Mac = pstMsg->stMacInfo.Body()->au8Mac;
-    // The codes are collected first and handled after the lock is released. RM_RemoveChl takes
+    // The codes are collected first and handled after the lock is released. RemoveChlRecord takes
     // stLock itself and unlinks records from the very list walked here, so deleting inside the
     // loop would block or break the walk.
     std::vector<VMP_RES_CODE_S> vecCodes;
@@ -793,21 +836,23 @@
                 vecCodes.push_back(st.stResCode);
         }
     }
+    std::vector<VMP_RES_CODE_S> vecGone;
     for (const VMP_RES_CODE_S &stCode : vecCodes) {
         /* Channels on the switch's own ports stay and go back to
          * plug-and-play; the comparison is by number within the digital
          * channels, as the switch ports are numbered. */
         if (stCode.u8MappingChlIndex > DEV_GET_SWITCH_NUM()) {
-            // No user is passed for the operation log, as this request comes from inside the
-            // device and not from a client.
             if (DevDel(stCode) == BP_OK)
-                AfterDelete(stCode, nullptr);
+                vecGone.push_back(stCode);
             else
                 RM_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to del dev.");
         } else {
             (void)SwitchChlAddTypeChange(stCode, 1);
         }
     }
+    // The camera's channels leave the layouts together. No user is passed for the operation log,
+    // as this request comes from inside the device and not from a client.
+    AfterDelete(vecGone, nullptr);
     RM_SendObjRsp(pstMsg, BP_OK);
     return BP_OK;
 }
